Write can produce a block in the other byte order, but the tests for equal bytes, refused writes, writes that run out of memory, and copying a linked block all write in native order only. A mistake on the swapped path there would go unnoticed. Please hold swapped blocks to the same expectations as native ones in those four tests. Also check that an import binds when the exporting and importing blocks are in the same or different byte orders. All existing native checks must stay.

QfmBuilder::Write takes a byte-order code, and kOtherByteOrder makes it swap every 2- and 4-byte value inside the instances and mark the block accordingly. The fixture's Build helper already passes such a code through to Write. Even so, the tests at hand ask for native output: the equal-bytes checks pass 0, the refused writes call Write(0, ...), the out-of-memory loop calls Write(0, ...), and the copy test builds without naming an order. The need comes from coverage, not from a known fault in the builder.

The swapped path deserves its own checks because a swapping writer has more ways to go wrong. It has to read a count in native order from the source while storing it reversed. It has to replace a pointer with an offset and then reverse that offset. It must also leave the caller's instances alone. A native write would pass with any of those steps broken.

The header states the contract without exempting either order. Equal input gives equal bytes, nothing is written past the computed size when the size differs, and a pointer into none of the instances gives kResultFailed. So I can expect the same result codes and the same determinism from a swapped write without guessing at the implementation. The bytes themselves differ, so the swapped image needs its own reference.

I want one small table of the two codes, kByteOrders, holding 0 and QfmBuilder::kOtherByteOrder, placed next to the other constant at the top. Loops can then range over it, and a reader sees at once which orders a test covers. The alternative is a value-parameterised fixture, but that would run every test in the file twice, including those where the order plays no part, and it would make comparing the two images inside one test awkward.

In the equal-bytes test the builder has already been laid out and written twice when the new checks start. I build a swapped reference from kPlaces and compare it with the graph at kOtherPlaces. I then compare it with the existing builder writing into a buffer filled with 0xAB. An EXPECT_NE against the native image guards against the byte-order code being silently ignored, which would make the other comparisons meaningless.

The same test should then write natively once more from that builder and compare with first. This pins down that a swapped write does not reverse values in the source graph. If Write swapped in place and forgot to restore, an id of 11 in a node would become 0x0B000000, and the next native image would carry that value. Today no swapped write precedes a native one in that sequence, so such a mistake would pass.

For refused writes I keep the table of cases and the single layout per case, and only repeat the Write for each order into a fresh block. Take a 16-bit count that is 3 when Write runs but was smaller at layout. At present only the native writer meets it. With the loop, the swapped writer meets it too, and it must compare against 3 and not against the reversed value 768. The expected code is c.result in both rounds.

The fresh block per order matters for the overrun check. Each block has 128 bytes beyond size filled with 0xEE, and those bytes must all survive. If both rounds shared one block, an overrun in the native round would also be blamed on the swapped one. Calling Write a second time after a refusal should be sound, since neither the builder's input nor its layout changes between the rounds. The out-of-memory test already retries Write on one builder after failures.

In the out-of-memory test the budget loop moves inside a loop over the orders. The builder and the block stay shared, which is useful here: the swapped round starts in a block that already holds a complete native image, so the final comparison also shows that a swapped write overwrites every byte of it. The native image is still compared with reference, and the swapped one is compared with an uncapped swapped build of baseline. Every failure on the way must still be kResultOutOfMemory.

Copying is the case where the order should disappear. Linking swaps a block back to native values in place, so CopyFrom on a linked swapped block should see the same instances as on a linked native one. I therefore write both images, link each, copy each, and expect Build(copy) to equal the native image both times. I also build each copy in the other order and compare it with the swapped image, which checks the round trip in the remaining direction.

The existing refusal, kResultFailed for a block that is not linked, now runs for both images as well. Each round needs its own QfmBuilder, because a copy adds to whatever the builder already holds, and a second CopyFrom into the same one would double the sections. The unlink at the end of each round becomes an assertion, since the next round links another block against the same registry and should not start from a half-cleaned state.

Imports need a separate test, because binding involves two blocks that may disagree about byte order. I use one exported Node with id 99 and one Holder whose slot imports it, and go through all four pairings. Suppose the copied node lies at 0x00412080. The slot must read 0x00412080 after linking. If the slot were bound first and swapped afterwards, it would read 0x80204100, and a mixed pairing would expose that. The id must read 99 and not 0x63000000.

In that test the importer is linked first, so the slot should read 0 until the exporter arrives and 0 again after the exporter is unlinked. The holder gets an entry of its own, which lets EntryData find the slot without working out section offsets by hand. Both blocks are unlinked one at a time with UnlinkDataBlock. UnlinkAll would be wrong inside the loop, because it also destroys the declared types that the next pairing needs.

I do not relink a block after it is unlinked, since the question here is binding and every pairing gets freshly written blocks. Failure messages name the byte order, or both orders in the import test, so that a failing round can be told from its neighbour. Nothing outside the tests has to change, and every native check that exists today keeps its expected value.

@@ -25,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kWideStride = 32;
+// Write's two byte-order codes, native first, for the tests that must hold in both.
+constexpr int kByteOrders[] = {0, QfmBuilder::kOtherByteOrder};
 
 // Every allocation of the library, through the allocator and the array hooks,
 // spends one unit of a budget; a negative budget never runs out.
@@ -375,6 +377,13 @@
     AddGraph(builder, MakeGraph(memory.Data(), kPlaces), true);
     EXPECT_EQ(Build(builder, 0, 0xAB), first) << "into a buffer that held other bytes";
     EXPECT_EQ(Build(builder, 0, 0x00), first) << "laid out and written again";
+    // The other byte order keeps the same rule with bytes of its own, and writing it leaves the
+    // source graph as it was.
+    const Bytes swapped = BuildGraph(kPlaces, QfmBuilder::kOtherByteOrder);
+    EXPECT_NE(swapped, first);
+    EXPECT_EQ(BuildGraph(kOtherPlaces, QfmBuilder::kOtherByteOrder), swapped) << "swapped, elsewhere in memory";
+    EXPECT_EQ(Build(builder, QfmBuilder::kOtherByteOrder, 0xAB), swapped) << "swapped, over other bytes";
+    EXPECT_EQ(Build(builder), first) << "native again after a swapped write";
     // Clear empties the builder, so Size reports zero before it is filled again.
     builder.Clear();
     EXPECT_EQ(builder.Size(), 0);
@@ -528,6 +537,44 @@
     AssetName::Release(puck);
 }
 
+// Links one importer and one exporter in each pairing of byte orders. The slot must hold the
+// exported node's address as a native value, whichever of the two blocks was written swapped.
+TEST_F(GfxQfmBuilder, ImportsBindBetweenBlocksOfEitherByteOrder)
+{
+    LibraryCopy memory(Bytes(64, 0));
+    std::uint8_t* node = memory.Data();
+    std::uint8_t* holder = memory.Data() + 32;
+    StoreLE32(node, 99);
+    const AssetName id = AssetName::FromValue(0xE001);
+    QfmBuilder exporter(registry), importer(registry);
+    exporter.AddSection(0, 0);
+    ASSERT_EQ(exporter.AddInstance(0, Text("Node"), node), kResultOk);
+    ASSERT_EQ(exporter.AddEntry(Text("Node"), id, node), kResultOk);
+    importer.AddSection(0, 0);
+    ASSERT_EQ(importer.AddInstance(0, Text("Holder"), holder), kResultOk);
+    ASSERT_EQ(importer.AddImport(Text("Node"), id, holder), kResultOk);
+    // The holder has an entry of its own, through which the test finds the slot.
+    ASSERT_EQ(importer.AddEntry(Text("Holder"), AssetName::FromValue(0xC001), holder), kResultOk);
+
+    for (const int exporterOrder : kByteOrders) {
+        for (const int importerOrder : kByteOrders) {
+            SCOPED_TRACE(testing::Message() << "exporter order " << exporterOrder << ", importer order " << importerOrder);
+            LibraryCopy exported(Build(exporter, exporterOrder), 128), imported(Build(importer, importerOrder), 128);
+            ASSERT_EQ(registry->LinkDataBlock(imported.Data()), kResultOk);
+            const auto* slot = static_cast<const std::uint8_t*>(EntryData(imported.Data(), 0));
+            EXPECT_EQ(LoadLE32(slot), 0u) << "before the exporter is linked";
+            ASSERT_EQ(registry->LinkDataBlock(exported.Data()), kResultOk);
+            const auto* copied = static_cast<const std::uint8_t*>(EntryData(exported.Data(), 0));
+            EXPECT_EQ(LoadLE32(copied), 99u);
+            EXPECT_EQ(LoadLE32(slot), Address(copied));
+            ASSERT_EQ(registry->UnlinkDataBlock(exported.Data()), kResultOk);
+            EXPECT_EQ(LoadLE32(slot), 0u) << "after the exporter is unlinked";
+            // Not UnlinkAll, which would destroy the types the next pairing needs.
+            ASSERT_EQ(registry->UnlinkDataBlock(imported.Data()), kResultOk);
+        }
+    }
+}
+
 // A builder holding two nodes, a holder, an entry and an import; refused
 // adds leave its block as it was.
 TEST_F(GfxQfmBuilder, ConflictingAddsAreRefusedAndChangeNothing)
@@ -643,19 +690,22 @@
     }
     QfmBuilder builder(registry);
     fill(builder);
-    // The block is allocated with no cap, before the loop. Write is then retried on the same block
-    // and builder after each failure.
+    // The block is allocated with no cap, before the loops. Write is then retried on the same block
+    // and builder after each failure, first in native order and then in the other one.
     Written block(builder.ComputeSize());
-    for (int budget = 0;; ++budget) {
-        g_budget = budget;
-        const int result = builder.Write(0, block.Data());
-        g_budget = -1;
-        if (result == kResultOk) break;
-        EXPECT_EQ(result, kResultOutOfMemory);
-    }
-    // The final image must match the reference, so whatever a failed write left behind is wholly
-    // overwritten by the one that succeeds.
-    EXPECT_EQ(block.Image(), reference);
+    for (const int byteOrder : kByteOrders) {
+        for (int budget = 0;; ++budget) {
+            g_budget = budget;
+            const int result = builder.Write(byteOrder, block.Data());
+            g_budget = -1;
+            if (result == kResultOk) break;
+            EXPECT_EQ(result, kResultOutOfMemory) << "byte order " << byteOrder;
+        }
+        // The final image must match an uncapped write in the same order, so whatever a failed
+        // write or the native round left behind is wholly overwritten by the one that succeeds.
+        const Bytes expected = byteOrder == 0 ? reference : Build(baseline, byteOrder);
+        EXPECT_EQ(block.Image(), expected) << "byte order " << byteOrder;
+    }
     for (AssetName* name : {&head, &e1, &e2, &far, &fresh}) AssetName::Release(*name);
 }
 
@@ -698,11 +748,15 @@
         const int size = builder.ComputeSize();
         ASSERT_GT(size, 0) << c.name;
         c.after(builder);
-        // Nothing is written past the computed size.
-        Written block(size + 128, 0xEE);
-        EXPECT_EQ(builder.Write(0, block.Data()), c.result) << c.name;
-        const Bytes image = block.Image();
-        EXPECT_TRUE(std::all_of(image.begin() + size, image.end(), [](std::uint8_t v) { return v == 0xEE; })) << c.name;
+        for (const int byteOrder : kByteOrders) {
+            // Nothing is written past the computed size. Each order gets a fresh block, so an
+            // overrun is reported for the order that caused it.
+            Written block(size + 128, 0xEE);
+            EXPECT_EQ(builder.Write(byteOrder, block.Data()), c.result) << c.name << ", byte order " << byteOrder;
+            const Bytes image = block.Image();
+            EXPECT_TRUE(std::all_of(image.begin() + size, image.end(), [](std::uint8_t v) { return v == 0xEE; }))
+                << c.name << ", byte order " << byteOrder;
+        }
     }
 }
 
@@ -722,17 +776,23 @@
     ASSERT_EQ(builder.AddInstance(0, Text("Holder"), second), kResultOk);
     ASSERT_EQ(builder.AddImport(Text("Node"), far, second), kResultOk);
     const Bytes image = Build(builder);
-    LibraryCopy block(image, 128);
-
-    QfmBuilder copy(registry);
-    // The copy is refused while the block is not linked.
-    EXPECT_EQ(copy.CopyFrom(block.Data()), kResultFailed) << "not linked";
-    ASSERT_EQ(registry->LinkDataBlock(block.Data()), kResultOk);
-    ASSERT_EQ(copy.CopyFrom(block.Data()), kResultOk);
-    // No entries were added, so the rebuilt bytes come from the copied instances, pointers and
-    // import alone.
-    EXPECT_EQ(Build(copy), image);
-    registry->UnlinkDataBlock(block.Data());
+    const Bytes swapped = Build(builder, QfmBuilder::kOtherByteOrder);
+
+    // Linking leaves native values in either block, so both copies must build the same two images.
+    for (const Bytes* written : {&image, &swapped}) {
+        const char* const order = written == &image ? "from a native block" : "from a swapped block";
+        LibraryCopy block(*written, 128);
+        QfmBuilder copy(registry);
+        // The copy is refused while the block is not linked.
+        EXPECT_EQ(copy.CopyFrom(block.Data()), kResultFailed) << "not linked, " << order;
+        ASSERT_EQ(registry->LinkDataBlock(block.Data()), kResultOk) << order;
+        ASSERT_EQ(copy.CopyFrom(block.Data()), kResultOk) << order;
+        // No entries were added, so the rebuilt bytes come from the copied instances, pointers and
+        // import alone.
+        EXPECT_EQ(Build(copy), image) << order;
+        EXPECT_EQ(Build(copy, QfmBuilder::kOtherByteOrder), swapped) << order;
+        ASSERT_EQ(registry->UnlinkDataBlock(block.Data()), kResultOk) << order;
+    }
     AssetName::Release(far);
 }
 
